A root canvas fitted to the screen keeps any rotation it has or inherits from a parent node, so the UI nodes below it end up at world positions that are not their pixel positions. Fitting should also leave the canvas unrotated in world space, overriding its own rotation too.

FitToScreen divides the parent's scale out of the node's local scale and then compares the node's world position with the centre of the screen. It treats a scaled or displaced parent as something to compensate for, but it does nothing about rotation. UI code relies on a node's world x and y being its pixel position, and that only holds below a root canvas whose world axes line up with the screen's.

Take a 1920x1080 screen, a scale factor of 1 and a canvas under a parent turned by 180 degrees about z. The canvas is centred at (960, 540) either way. A child at local position (100, 0) belongs at pixel (1060, 540), but at present the inherited rotation puts it at (860, 540). Once the canvas is upright in world space, the child lands at (1060, 540). With an unrotated parent and canvas, right() is (1, 0, 0) and up() is (0, 1, 0), so the new check passes and the rotation is not written.

I set the world rotation with SetEuler rather than resetting the local one, because a local reset would still leave the parent's rotation in place. Every write to the node marks its whole subtree as moved, so the rotation needs a guard like those on scale and position. An exact comparison would be fragile, since cancelling a parent's rotation probably leaves rounding behind. I therefore compare the right and up axes within 1e-4, which amounts to about 0.1 pixel at 960 pixels from the centre. Two axes are enough, because they determine the third. The position is still read and corrected after the rotation is set.

The visible consequence is that a rotation deliberately given to a root canvas is undone when it is next fitted. The layout pass watches a root's position, scale and factor, so a pure turn about its own centre probably waits for the next sync rather than triggering one. A test should put a root canvas under a turned parent, sync it, and check both a child's world position and that a second sync leaves the node's changed flag clear.

@@ -15,6 +15,19 @@
 #include "engine/view/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's world axes line up with the screen's. Right and up are enough: together they
+// fix the third axis. The tolerance covers the rounding left by taking a parent's rotation out; at
+// 960 pixels from the centre it amounts to about 0.1 pixel.
+bool IsUpright(const Node& n) {
+  constexpr float kTolerance = 1e-4f;
+  return Vec3::Distance(n.right(), Vec3::Right()) <= kTolerance &&
+         Vec3::Distance(n.up(), Vec3::Up()) <= kTolerance;
+}
+
+}  // namespace
 
 Canvas* Canvas::Nearest(const Node& node) {
   for (const Node* n = &node; n; n = n->parent())
@@ -70,6 +83,9 @@
   // by 3 gives 0.5. A zero parent scale gives 0 instead of a division by zero.
   Vec3 local_scale{div(s, parent_scale.x), div(s, parent_scale.y), div(1, parent_scale.z)};
   if (n.local_scale() != local_scale) n.SetLocalScale(local_scale);
+  // Sets the world rotation, so a turned parent is cancelled out as well: the nodes below have
+  // their pixel positions as world positions only while the canvas is upright.
+  if (!IsUpright(n)) n.SetEuler(Vec3::Zero());
   Vec3 world{screen.x * 0.5f, screen.y * 0.5f, 0};
   Vec3 now = n.position();
   // The tolerance keeps rounding in the computed world position from causing a write at every
